The two parameterized suites for RegionalFormat each spell out the same pair of checks and each build their test names with a near-identical lambda. The rows list the expected symbols as loose strings right after the inputs, so in a row of QString inputs it is hard to see where the input stops and the expectation starts.

Please remove this repetition and make the expected result of a row stand apart from its input. Every present case has to stay, with the same expected symbols and the same test names, so existing test filters keep working.

Both suites do the same job with different inputs. TakesTheLocaleSymbols builds a QLocale from row.locale, KeepsOneCharacterOfEach passes row.decimalPoint and row.groupSeparator, and from there the bodies are identical: store the TFormatSettings, compare DecimalSeparator with row.decimal, compare ThousandSeparator with row.grouping. The naming lambdas also differ only in the row type and in whether they read info.param.locale or info.param.name.

The cause is that each row type holds the expected outcome as two separate std::string fields, although RegionalFormat returns a single TFormatSettings. With the expectation split up, each test body has to pair the fields again by hand. It also makes the symbol rows hard to read. LongerSymbolsKeepTheirFirstCharacter lists ",-", "'x", "," and "'" in one flat sequence, and only the field order says that the last two are the result.

I will give both row types one expected field of type TFormatSettings. It is a plain aggregate of two strings, so a row can write the expectation as a nested brace list, such as {",", "'"}, with the decimal symbol first and the grouping symbol second. That is the order the rows already use, so the values carry over unchanged. Both suites can then pass their result and row.expected to one small helper, ExpectFormat.

TFormatSettings declares no equality operator, and a single comparison would be a poor trade here anyway. ExpectFormat therefore keeps two EXPECT_EQ checks, so a failure still says which symbol is wrong, and a wrong decimal symbol does not hide a wrong grouping symbol. One thing does shift: the source line in a failure now points into the helper instead of the test body. I accept that, because GoogleTest also reports the full test name, which carries the row's name, and that identifies the case better than a line shared by all rows of a suite.

For the test names I don't need a function of my own. GoogleTest ships testing::PrintToStringParamName, which names a case by printing its parameter. The comment at the top already says that the first field names the row in failure messages through PrintTo, and the lambdas return that same field, so the printed text and the present name agree. I considered folding the PrintTo overloads into a template as well, but an unconstrained one would compete with GoogleTest's own generic PrintTo, and sharing a base struct would not help, since the generic template matches a derived type better than a conversion to its base. Each row type keeps its own overload.

Two rows show that nothing moves. For de_CH the present body expects "." and "\u2019" and the lambda yields de_CH; afterwards the expected value is {".", "\u2019"}, the same two strings are compared, and printing the row yields de_CH again. For LongerSymbolsKeepTheirFirstCharacter the inputs ",-" and "'x" must still give "," and "'", now compared through row.expected. The row whose last symbol takes two UTF-16 units keeps its input "\U0001D7D9x" and its expected "\U0001D7D9", so it still catches an implementation that cuts at the first QChar.

PrintTo now matters more than before, because its output becomes part of the test name as well as the failure text. The rule that names may hold only letters, digits and underscores therefore applies to whatever PrintTo writes. The comment above the locale rows has to say so, and the opening comment must stop mentioning a lambda. The file also no longer names std::string itself, so the direct <string> include can go; FormatSettings.h includes that header for its own members, and RegionalFormat.h brings it in.

No new case is needed, since the behaviour under test is the same. What has to hold is that both suites still contain their present rows, five locales and four symbol pairs, that each row checks both symbols, and that the generated names match the present ones so existing filters still select them.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace {
 
 // Checks that RegionalFormat turns a QLocale, or two symbols given as text, into a decimal and a
-// grouping string in UTF-8. Each row type feeds its own parameterized suite, and its first field
-// names the row both in failure messages, through PrintTo, and in the test names built by the
-// lambda.
+// grouping string in UTF-8. Each row type feeds its own parameterized suite. Its first field names
+// the row, and PrintTo writes that name into failure messages and test names alike.
+
+// Compares symbol by symbol, so that a failure tells which of the two is wrong.
+void ExpectFormat(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
 struct LocaleCase {
     const char *locale;
-    std::string decimal;
-    std::string grouping;
+    TFormatSettings expected;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -33,27 +38,24 @@
 TEST_P(RegionalFormatOfLocale, TakesTheLocaleSymbols)
 {
     const LocaleCase &row = GetParam();
-    const TFormatSettings settings = RegionalFormat(QLocale(QString::fromLatin1(row.locale)));
-    EXPECT_EQ(settings.DecimalSeparator, row.decimal);
-    EXPECT_EQ(settings.ThousandSeparator, row.grouping);
+    ExpectFormat(RegionalFormat(QLocale(QString::fromLatin1(row.locale))), row.expected);
 }
 
-// Test names may hold only letters, digits and underscores and must not repeat, so a locale
-// written as "de-DE" would not do here.
+// The test names are what PrintTo writes. They may hold only letters, digits and underscores and
+// must not repeat, so a locale written as "de-DE" would not do here.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalFormatOfLocale,
-    testing::Values(LocaleCase{"fr_FR", ",", "\u202F"}, // narrow no-break space
-                    LocaleCase{"de_CH", ".", "\u2019"}, // right single quotation mark
-                    LocaleCase{"ru_RU", ",", "\u00A0"}, // no-break space
-                    LocaleCase{"de_DE", ",", "."}, LocaleCase{"C", ".", ","}),
-    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.locale); });
+    testing::Values(LocaleCase{"fr_FR", {",", "\u202F"}}, // narrow no-break space
+                    LocaleCase{"de_CH", {".", "\u2019"}}, // right single quotation mark
+                    LocaleCase{"ru_RU", {",", "\u00A0"}}, // no-break space
+                    LocaleCase{"de_DE", {",", "."}}, LocaleCase{"C", {".", ","}}),
+    testing::PrintToStringParamName());
 
 struct SymbolCase {
     const char *name;
     QString decimalPoint;
     QString groupSeparator;
-    std::string decimal;
-    std::string grouping;
+    TFormatSettings expected;
 };
 
 void PrintTo(const SymbolCase &row, std::ostream *out)
@@ -68,9 +70,7 @@
 TEST_P(RegionalFormatOfSymbols, KeepsOneCharacterOfEach)
 {
     const SymbolCase &row = GetParam();
-    const TFormatSettings settings = RegionalFormat(row.decimalPoint, row.groupSeparator);
-    EXPECT_EQ(settings.DecimalSeparator, row.decimal);
-    EXPECT_EQ(settings.ThousandSeparator, row.grouping);
+    ExpectFormat(RegionalFormat(row.decimalPoint, row.groupSeparator), row.expected);
 }
 
 // An empty decimal point becomes ".", while an empty grouping symbol stays empty. The last symbol
@@ -79,12 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, RegionalFormatOfSymbols,
     testing::Values(
-        SymbolCase{"EmptyGroupingMeansNoGrouping", QStringLiteral(","), QString(), ",", ""},
-        SymbolCase{"EmptyDecimalPointFallsBackToPoint", QString(), QStringLiteral(" "), ".", " "},
+        SymbolCase{"EmptyGroupingMeansNoGrouping", QStringLiteral(","), QString(), {",", ""}},
+        SymbolCase{"EmptyDecimalPointFallsBackToPoint", QString(), QStringLiteral(" "), {".", " "}},
         SymbolCase{"LongerSymbolsKeepTheirFirstCharacter", QStringLiteral(",-"),
-                   QStringLiteral("'x"), ",", "'"},
+                   QStringLiteral("'x"), {",", "'"}},
         SymbolCase{"CharacterBeyondTheBasicPlaneStaysWhole", QStringLiteral("."),
-                   QString::fromUtf8("\U0001D7D9x"), ".", "\U0001D7D9"}),
-    [](const testing::TestParamInfo<SymbolCase> &info) { return std::string(info.param.name); });
+                   QString::fromUtf8("\U0001D7D9x"), {".", "\U0001D7D9"}}),
+    testing::PrintToStringParamName());
 
 } // namespace
